While the simulator is serving, there is no way to look at its memory. The --dump-ext listing ends the program instead of serving, and sending SIGUSR1 to a serving simulator kills it without an orderly shutdown. Make SIGUSR1 a request for a report once the simulator is listening. It should save pending changes and then print on stderr how much of each image has changed since start, whether the HTTP server is on, and the extension module records. Serving must continue afterwards. SIGINT and SIGTERM must still stop the simulator, and the --dump-ext output must stay the same.

The signal path knows only one outcome today. `onSignal` ignores its argument and writes one byte into the socket pair, and the lambda connected to `signalNotifier` calls `QCoreApplication::quit()`. Handlers are installed for SIGINT and SIGTERM and nothing else besides the ignored SIGPIPE. SIGUSR1 therefore keeps its default action, which ends the process on the spot, so `server.shutdown()` after the event loop is never reached.

The listing of extension records has the opposite limitation. The `dumpExt` branch prints the four modules and returns `kExitOk`, so it describes memory that was loaded and never memory that is being served. Someone who rehearses an upload has to stop the simulator before checking what arrived. A signal suits this need because the process already has a safe route from a signal into the event loop, and no new option or protocol request is required.

The first thing to settle is how the loop learns which signal came. Sending the signal number as the byte would work, but each byte would then carry meaning, and losing one would lose a request. I prefer two `volatile std::sig_atomic_t` flags, `g_stopRequested` and `g_reportRequested`, with the byte serving only to wake the loop. Several SIGUSR1 in quick succession then merge into one report, which is what a user wants from a snapshot.

The handler also has to stop using a call that may block. Today a stop signal is the last thing that matters, so a full socket buffer is hardly a concern. A report request can be repeated as often as someone likes, and a blocking `write` inside a handler that interrupted the only reader would hang the process. `::send` with `MSG_DONTWAIT` avoids that, and it is also allowed in a signal handler. If it fails because the pair is full, the waiting bytes already guarantee a wake-up, and the flag is set.

Because the process now carries on after a handled signal, the handler must leave `errno` as it found it. A failed `send` could otherwise overwrite the error of whatever call the main code had just made. Saving and restoring it takes two lines and needs `<cerrno>`.

The present lambda never reads the byte, which is harmless only because the loop is ending. A `QSocketNotifier` keeps firing while data is waiting, so without a read, a loop that continues would call the lambda endlessly. `drainSignalBytes` reads up to 64 bytes per activation, and any bytes beyond that simply cause another activation. The read happens before the flags are examined. A signal that lands after the read leaves a byte of its own, so its flag is looked at again.

If SIGUSR1 and SIGTERM are both pending at one activation, I print the report first and quit afterwards. A script that sends one right after the other probably expects to see the report, and the delay to the stop is small. The stop flag is never cleared, since nothing follows it except the shutdown.

The notifier has to move. It is created before the server today, but its lambda now needs `server` for `saveNow`, so I create it just before `exec`. The handlers stay where they are, ahead of the listening line on stdout. A script that waits for that line can therefore send SIGUSR1 at once without killing the process. A signal that arrives between installation and the notifier leaves its byte in the pair and is handled as soon as the loop runs. Being declared after `server`, the notifier is also destroyed before it.

For the contents, a full hex dump of a 524288-byte flash area would be unreadable, and a checksum would only say that something differs. A count of changed bytes with the offset of the first one answers the practical question of whether a write landed and roughly where. It needs a reference, so I copy `SimMemory` right before the loop starts. Its images are `QByteArray` members, which share their data until one side is written, so the copy is cheap until the first change.

Suppose a client changes the four settings bytes at offsets 16 to 19, each to a different value. With the present lines, SIGUSR1 ends the process and prints nothing about them. With the new lines, the report contains "QPA settings: 4 of 8192 bytes changed since start, first at 0x10". The settings live at 0x600 inside the flash area, so the flash line should read "flash: 4 of 524288 bytes changed since start, first at 0x610". The same bytes appear in both lines on purpose, because each offset is relative to its own image.

As a second example, take a simulator on which nothing has been written and no module has received a record. Each of the five image lines then ends in "unchanged since start", the HTTP line gives the current flag, and modules 0 to 3 each get "extension module N: no record received". That last text is the one the `dumpExt` branch produces, so I move the loop into `describeExtRecords` and use it for both. The branch now makes one `printOut` call instead of four, but the bytes on stdout are the same.

The save comes before the report. `saveNow` writes pending changes and prints its own message on failure, so the lambda only keeps its result. When saving succeeds and a state file is configured, a closing line says that the file holds this memory. Both steps run in one activation on the event loop, so no request should slip between them. This also means that a second process can probably export images from the state file while the first keeps serving.

Everything in the report goes to stderr through `printErr`. Stdout carries the listening line, which scripts read to learn the port, and a report mixed into it could confuse them. `printErr` adds a newline to text that already ends in one, so a blank line follows the report, which separates it from the state file message.

A test should start the simulator with a state file and wait for the listening line. It should then write one block, send SIGUSR1, and check the changed count and offset on stderr. A further request must still be answered, the state file must contain the block, and SIGTERM must then end the process with status 0. Sending SIGUSR1 twice is worth covering as well, since an undrained pair would show up as an endless stream of activations. A comparison of the --dump-ext output for both a present and a missing record would protect the shared text.

@@ -2,10 +2,11 @@
  * Runs the simulator from start to finish. It parses the command line, loads the state file and
  * seed images into one SimMemory, and then either writes the exports and prints the extension
  * records and exits, or saves the state, listens on TCP, optionally answers discovery, and serves
- * until SIGINT or SIGTERM ends the Qt event loop. Signals reach the loop through a socket pair:
- * the handler only writes a byte, and a notifier on the other end quits the loop. A
- * QCoreApplication must already exist, since its instance receives the quit connection and exec
- * runs the loop.
+ * until SIGINT or SIGTERM ends the Qt event loop. While it serves, SIGUSR1 saves pending changes
+ * and prints a report of the memory on stderr. Signals reach the loop through a socket pair: the
+ * handler sets a flag and writes a byte, and a notifier on the other end acts on the flags. A
+ * QCoreApplication must already exist, since its instance receives the notifier's connection and
+ * exec runs the loop.
  */
 #include "sim/SimProgram.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -43,14 +45,30 @@
     std::fflush(stdout);
 }
 
-// Self-pipe: the signal handler only writes a byte; the event loop does the rest.
+// Self-pipe: the signal handler sets a flag and writes a byte; the event loop does the rest.
 int g_signalFds[2] = {-1, -1};
-
-void onSignal(int) {
+volatile std::sig_atomic_t g_stopRequested = 0;
+volatile std::sig_atomic_t g_reportRequested = 0;
+
+void onSignal(int number) {
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        g_reportRequested = 1;
+    else
+        g_stopRequested = 1;
     const char byte = 1;
-    // write is one of the few calls allowed inside a signal handler. Its result is ignored because
-    // there is nothing the handler could safely do on failure.
-    [[maybe_unused]] const auto n = ::write(g_signalFds[0], &byte, 1);
+    // send is one of the few calls allowed inside a signal handler, and MSG_DONTWAIT keeps it from
+    // blocking. Its result is ignored: when the pair is full, the bytes already waiting wake the
+    // loop, which looks at the flags and not at the bytes.
+    [[maybe_unused]] const auto n = ::send(g_signalFds[0], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
+}
+
+// Takes the wake-up bytes out of the pair, or the notifier would fire again and again. Bytes beyond
+// the buffer only cause one more activation.
+void drainSignalBytes() {
+    char bytes[64];
+    [[maybe_unused]] const auto n = ::read(g_signalFds[1], bytes, sizeof(bytes));
 }
 
 // Loads the state file and the seed images; on failure returns the message for exit status 2.
@@ -82,6 +100,56 @@
     return std::nullopt;
 }
 
+// All extension modules in order, with a line for each one that has no record.
+QString describeExtRecords(const SimMemory& memory) {
+    QString text;
+    for (int m = 0; m < kModuleCount; ++m) {
+        const auto& record = memory.extRecord(m);
+        text += record ? describeExtRecord(m, *record)
+                       : QStringLiteral("extension module %1: no record received\n").arg(m);
+    }
+    return text;
+}
+
+struct ReportedImage {
+    SeedKind kind;
+    const char* name;
+};
+
+constexpr ReportedImage kReportedImages[] = {
+    {SeedKind::QpaSettings, "QPA settings"}, {SeedKind::QpaTexts, "QPA texts"},
+    {SeedKind::QpbSettings, "QPB settings"}, {SeedKind::QpbVars, "QPB variables"},
+    {SeedKind::Flash, "flash"},
+};
+
+// One line on how an image differs from its copy at start. Both are of one kind, so their sizes
+// agree; the offset is relative to the image.
+QString describeChange(const QString& name, const QByteArray& before, const QByteArray& now) {
+    int changed = 0;
+    int first = 0;
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (now.at(i) != before.at(i) && changed++ == 0)
+            first = i;
+    }
+    if (changed == 0)
+        return QStringLiteral("%1: unchanged since start\n").arg(name);
+    return QStringLiteral("%1: %2 of %3 bytes changed since start, first at 0x%4\n")
+        .arg(name)
+        .arg(changed)
+        .arg(now.size())
+        .arg(first, 0, 16);
+}
+
+// The answer to SIGUSR1.
+QString memoryReport(const SimMemory& atStart, const SimMemory& memory) {
+    QString text = QStringLiteral("memory report:\n");
+    for (const auto& [kind, name] : kReportedImages)
+        text += describeChange(QLatin1String(name), atStart.image(kind), memory.image(kind));
+    text += QStringLiteral("HTTP server: %1\n")
+                .arg(memory.httpOn() ? QStringLiteral("on") : QStringLiteral("off"));
+    return text + describeExtRecords(memory);
+}
+
 } // namespace
 
 int runSimulator(const QStringList& arguments) {
@@ -118,11 +186,7 @@
     if (!options.exports.empty() && !options.dumpExt)
         return kExitOk;
     if (options.dumpExt) {
-        for (int m = 0; m < kModuleCount; ++m) {
-            const auto& record = memory.extRecord(m);
-            printOut(record ? describeExtRecord(m, *record)
-                            : QStringLiteral("extension module %1: no record received\n").arg(m));
-        }
+        printOut(describeExtRecords(memory));
         return kExitOk;
     }
 
@@ -148,17 +212,16 @@
         printErr(QStringLiteral("cannot set up signal handling"));
         return kExitRuntime;
     }
-    QSocketNotifier signalNotifier(g_signalFds[1], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, QCoreApplication::instance(),
-                     [] { QCoreApplication::quit(); });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls that the signal interrupts resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
+    // A signal that comes before the loop runs leaves its byte in the pair until the loop starts.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
     // Ignored so that writing to a client that has gone away returns an error on that socket
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -198,6 +261,26 @@
         printErr(QStringLiteral("answering discovery on UDP port %1").arg(discovery->port()));
     }
 
+    // Requests are answered only inside the event loop, so this copy is the memory at start.
+    const SimMemory atStart = memory;
+    QSocketNotifier signalNotifier(g_signalFds[1], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, QCoreApplication::instance(), [&] {
+        // Drained before the flags are read: a signal that arrives later leaves a byte of its own,
+        // so its flag is looked at again.
+        drainSignalBytes();
+        if (g_reportRequested) {
+            g_reportRequested = 0;
+            // Saved first, so that the report and the state file describe the same memory. On
+            // failure saveNow has already printed the message.
+            const bool saved = server.saveNow();
+            printErr(memoryReport(atStart, memory));
+            if (saved && !options.server.statePath.isEmpty())
+                printErr(QStringLiteral("state file %1 holds this memory").arg(options.server.statePath));
+        }
+        if (g_stopRequested)
+            QCoreApplication::quit();
+    });
+
     const int status = QCoreApplication::exec();
     // Reached after the signal notifier quits the loop, so shutdown runs on SIGINT and SIGTERM
     // before the exit status is returned.
